The options that take a value (--answer, --disc, --snapshot, --reg-import and --reg-export) are recognised only when the value is a separate argument. A word such as --disc=games is kept among the original tokens, so the user's setting is lost without an error. Please accept the --name=value spelling for these five options, with the same effect as the two-word form. Everything after the first "=" is the value. --answer= should give an empty answer, while an empty value after "=" for the four path options should fail with the usual "needs a value" message. The two-word form must keep working as it does today.

parseProgramOptions compares each argument as a whole with the names of our options. For the five options that take a value, the branch is entered only when arg equals "--answer", "--disc", "--reg-import", "--reg-export" or "--snapshot" exactly. The value lambda then fetches the text from args[++i]. Nothing in this path looks inside an argument, so the only working spelling is two separate words.

The joined spelling is common on command lines, and here it fails quietly. With the arguments "--disc=games" and "x.cfg", no comparison matches the first word, so it falls to the last branch and is pushed into tokens. The result is tokens holding "--disc=games" and "x.cfg", options.disc left empty, and no error. Start-up then passes tokens to classifyToken, which probably ignores a word with two dashes, so the user gets a run without the folder they named.

The cause is that the name and the value are never separated. I therefore want one step at the top of the loop that turns an argument into a name and an optional inline value. For "--disc=games" the name becomes "--disc" and the inline value "games". The existing branch can then work on the name, and options.disc becomes the absolute form of "games", exactly as it does for "--disc" followed by "games". Only "x.cfg" stays in tokens.

The step must be careful about which words it splits. The comment above the function promises that every other word, including unknown two-dash words, stays in tokens in its original order. An original token may well contain an "=", for instance in a script name. So I split only when the text before the "=" is one of the five valued options, and otherwise the word stays whole. "--headless=1" is not split either: it matches no flag and stays in tokens as it does now, because a flag has no value to give.

That rule needs the set of valued options in two places: when splitting, and when choosing the branch. Repeating the five comparisons would let the two drift apart, so I put the names in one small table with a takesValue helper and use it for both. The final else of the inner chain stores into regExport without a comparison of its own, so it matters that the table holds exactly the same five names as the present condition. A name added to the table later without its own branch would land there, and whoever extends the table has to remember that.

An alternative would be to expand "--disc=games" into two words before the loop and leave the loop alone. That needs a copy of the argument list, and it loses the difference between a value that was joined and one that was a separate argument. It could also split a word that is really the value of the option before it. In "--answer --disc=x" the lambda takes the next argument whole, so the answer is the text "--disc=x" and no folder is set. That is the present behaviour, and splitting only the word at the current position of i preserves it.

Only the first "=" separates the name from the value. A reply typed at a prompt can contain the character itself, so "--answer=a=b" has to append "a=b", and a path with an "=" in it has to survive as well. The two-word form never looks for an "=" in the value, so "--answer" followed by "a=b" gives the same text.

The empty inline value needs a decision. For --answer an empty text is meaningful, and the program already has a test that passes "--answer" followed by an empty string, so "--answer=" should append an empty answer. For the other four options the value is a path, and an empty path names nothing. The header says the function fails on an option of ours that lacks its value, so "--disc=" should return the error "--disc needs a value", the same text a trailing "--disc" gives today. I keep this check to the inline form, because the handling of a separate empty argument is existing behaviour that nobody is asking to change.

An inline value must not advance i. For "--answer=yes --headless" the answer is "yes", and the next turn of the loop sees "--headless" and sets the flag. Only the path without an inline value may reach args[++i], so the comment about consuming the following argument has to say that it applies there.

The name and the inline value can be string_view, since they refer to an element of args, which is a const reference and does not change during the loop. Moving i does not affect them, because arg stays bound to the same element. The lambda returns a std::string, so the inline text is copied there, and the stored answers and paths never depend on the argument list. Repetition needs no extra work: answers are still appended in order and the other options still keep the last value, whichever spelling each occurrence uses.

Tests should pin down a joined value for each of the five options, and a mix such as "--answer=a", "--answer", "b" giving the answers "a" and "b" in that order. They should also cover "--answer=a=b", the empty "--answer=", the error text for "--disc=", and "--answer=yes" followed by "--headless" setting the flag. Finally, "--headless=1" and an unknown word such as "--other=1" should still come out in tokens unchanged. The existing test arguments contain no "=", so they take the same route as before.

@@ -11,6 +11,33 @@
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Our options that take a value. The flags are not here, because they never have one.
+constexpr std::string_view kValuedOptions[] = {
+    "--answer", "--disc", "--reg-import", "--reg-export", "--snapshot",
+};
+
+bool takesValue(std::string_view name) {
+    for (std::string_view option : kValuedOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// One argument, with the value joined to a valued option by "=" held apart from the name.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only the first "=" separates, so "--answer=a=b" carries the value "a=b". A word is left whole
+// unless a valued option stands before the "=", so "--headless=1" and "a=b.cfg" are not split.
+// The views point into arg's text.
+OptionWord splitOptionWord(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos || !takesValue(arg.substr(0, equals))) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Only the first four characters are compared, without regard to case, so ".tre", ".Tre" and
@@ -29,13 +56,23 @@
 // Our options may appear anywhere and may repeat. The flags just become true, --answer appends
 // each text in order, and the other valued options keep the last value given. Every other word,
 // including unknown two-dash words, stays in tokens in its original order.
+// A valued option takes the next argument, or the text after "=" when spelled --name=value. With
+// nothing after the "=", --answer appends an empty text and the path options fail.
 kelvra::Result<ProgramOptions> parseProgramOptions(const std::vector<std::string>& args) {
     ProgramOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // value advances i past the argument it consumes, so in "--answer --headless" the text
-        // "--headless" becomes an answer and never acts as a flag.
+        const OptionWord word = splitOptionWord(arg);
+        // An inline value leaves i alone. Without one, value advances i past the argument it
+        // consumes, so in "--answer --headless" the text "--headless" becomes an answer and never
+        // acts as a flag.
         auto value = [&](std::string_view option) -> kelvra::Result<std::string> {
+            if (word.inlineValue) {
+                // An empty answer is still an answer, but an empty path names nothing.
+                if (word.inlineValue->empty() && option != "--answer")
+                    return kelvra::makeError(std::string(option) + " needs a value");
+                return std::string(*word.inlineValue);
+            }
             if (i + 1 >= args.size())
                 return kelvra::makeError(std::string(option) + " needs a value");
             return args[++i];
@@ -52,19 +89,18 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--answer" || arg == "--disc" || arg == "--reg-import" || arg == "--reg-export" ||
-                   arg == "--snapshot") {
-            auto text = value(arg);
+        } else if (takesValue(word.name)) {
+            auto text = value(word.name);
             if (!text) return text.error();
-            if (arg == "--answer") {
+            if (word.name == "--answer") {
                 options.answers.push_back(std::move(text.value()));
-            } else if (arg == "--disc") {
+            } else if (word.name == "--disc") {
                 // The folder is made absolute against the current directory at parse time, so a
                 // later change of directory does not move it.
                 options.disc = std::filesystem::absolute(text.value());
-            } else if (arg == "--snapshot") {
+            } else if (word.name == "--snapshot") {
                 options.snapshot = std::filesystem::absolute(text.value());
-            } else if (arg == "--reg-import") {
+            } else if (word.name == "--reg-import") {
                 options.regImport = text.value();
             } else {
                 options.regExport = text.value();
